When the demo movie cannot do its work, it does not say so. A stage image that cannot be made, a stage without pixels, an audio device that is not open and a blip without memory all pass unmentioned, and the stopMovie line still counts frames as if they had been shown. An unknown input code also vanishes silently. On a stage too small for the ball, the ball's position is undefined and it bounces at every step. The log should name each of these problems and its cause, and a small stage should hold the ball still.

The demo is the movie that plays when no game is linked into the program, so it is often the first thing someone runs to see whether the shell works. That makes its failures worth explaining. At present makeStageImage stores whatever createImage returns and goes straight on to makeBlip. A null result is never looked at there, so a run with no picture gives no hint in the log about why the window stays blank.

The declaration of createImage names three reasons for a null result: a negative size, an image above kMaxImageBytes, and memory that is not available even after the purge hook has been asked. These need different reactions from the person reading the log, because the first two are wrong settings and the third is a condition of the machine. A message that only says the image failed would leave the reader guessing, so I want the message to name the cause.

The image itself cannot tell me the cause, since there is none, so stageFailure derives it from the same width, height and format that went into the call. It tests for negative sides first, then for the size limit, and concludes that whatever remains was the memory. This conclusion is valid only after a failed call, so its comment says so. By the time makeStageImage runs, open() has settled colorDepth to a real format, which is what depthOfFormat expects.

The size test needs some care. With two very large sides, the product of the row size and the height can exceed 64 bits, and an overflow inside an error message would be embarrassing. I therefore compare the stride with kMaxImageBytes divided by the height, which gives the same answer without multiplying. Take a stage of 30000 x 30000 at 32 bits: the stride is 120000 bytes, and 2147483647 divided by 30000 is 71582, so the message says that it would take more than 2147483647 bytes. Today the same stage leaves no message from these lines.

A width or height of 0 is a separate case. createImage does not fail for it but returns an image without pixel memory, so a null test alone would miss it. The result for the user is just as blank, and hasPixels tells the two apart. I give this case its own message, which contains the stage size, because the likely cause is a size that was never set.

The third stage problem is a stage that exists but cannot hold the ball. In moveBall the limits are the stage width minus kBallSize and the stage height minus both kBarHeight and kBallSize, and either can be negative. std::clamp requires that its upper bound is not below its lower bound, so calling it with 0 and a negative limit is undefined behaviour. The pen-down case in handleInput makes the same calls with the same limits and has the same fault.

A stage 10 pixels wide shows it. kBallSize is 20, so maxX is -10. Every integer is either below 0 or above -10, so the bounce branch is taken at each step, whatever ballX_ holds. The clamp then has no defined result, velocityX_ changes sign each time, and if there is a blip, playSound restarts it each time. With the new stepAxis the limit of -10 is recognised first: ballX_ becomes 0, the velocity stays as it is, and no bounce is returned.

I considered refusing to move at all on such a stage, but the two axes are independent. A narrow but tall stage still has room for vertical movement, and stopping that too would hide more than necessary. Handling one axis at a time also lets the two nearly identical blocks in moveBall share one function. Both calls are made before the results are combined, because a short-circuit there would stop the vertical step whenever the ball bounced horizontally.

For stages that are large enough, the movement must stay exactly as it is. With a limit of 300, a ball at 299 with a speed of 3 reaches 302, is put back to 300 and turns to -3, both before and after. A limit of exactly 0 still counts as a fit, so that case also behaves as it does now, including its bounces. Hitting two edges in one step still starts a single blip. The pen gets the same protection through holdPlace, which raises a negative limit to 0 before clamping.

In makeBlip, two quite different situations share one early return today. A null theAudioDevice means the program runs without sound, which is a normal way to run and deserves no complaint. A device that exists but is not open is a failure that the user probably wants to hear about. I split the test so that only the second one is reported. A null result from DecodedSound::create is reported as well, with the number of bytes that were wanted: at 22050 Hz in mono that is 1323.

Those messages say that bounces make no sound, and this has to be true. If the stage image were made a second time while blip_ still held a sound from the first time, an early return would keep the old one, and it might even be in the wrong format. So makeBlip now releases blip_ before anything else. Mixer channels take their own reference to a sound, so releasing the handle cannot pull samples away from one that is still playing.

The unknown input code needs only a line in the log. handleInput returns 0 both for a code it does not know and when there is no platform, so the return value alone does not explain what happened. The shell is documented to send just five codes, which means this message should not appear in ordinary use and cannot flood the log. The return value remains 0, so callers get the same answer as before.

The stopMovie line keeps its text, since something may well look for it. After a run without a usable stage, however, its frame count suggests success, so a second line now says that none of the frames was drawn. It appears only when at least one frame was entered, so a movie that is stopped before it starts does not produce a misleading complaint. All new lines share the prefix "demo movie: " and go through platform::alert, which already reaches the log file and the echo. The stage problems are reported when the image is made and not from the frame entry, which would repeat them at every frame.

Tests can use AlertCapture to pin the messages down. I would cover a negative width, a zero width, a stage above the size limit and one narrower than the ball, and check that a stage of ordinary size adds no line. On the narrow stage, several steps and a pen touch should leave the ball's left edge at 0. A test with a closed audio device should find the message about sound, while one with no device should find none. An unknown code should return 0 and leave one line that contains the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graphics/PixelFormat.h"
 #include "platform/Alert.h"
@@ -77,6 +78,45 @@
             graphics::setPixelRaw(image, x, y, pixel);
 }
 
+// One alert line that names its source, since the log takes lines from the whole program.
+void report(const std::string& problem) { platform::alert("demo movie: " + problem); }
+
+// A size as the messages write it: "320 x 240".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why createImage gave no image. Only for a call that failed: when the size is neither negative
+// nor too large, the memory is the one cause left.
+std::string stageFailure(int32_t width, int32_t height, int32_t format) {
+    if (width < 0 || height < 0) return "its size is negative";
+    const int64_t stride = graphics::strideFor(width, graphics::depthOfFormat(format));
+    // Divides the limit, because the product of two huge sides would not fit into 64 bits.
+    if (height > 0 && stride > graphics::kMaxImageBytes / height)
+        return "it would take more than " + std::to_string(graphics::kMaxImageBytes) + " bytes";
+    return "no memory for its " + std::to_string(stride * height) + " bytes";
+}
+
+// Holds a place between 0 and the limit. A stage smaller than the ball makes the limit negative,
+// which std::clamp does not allow; the ball is then held at 0.
+int32_t holdPlace(int32_t place, int32_t limit) { return std::clamp(place, 0, std::max(limit, 0)); }
+
+// Moves the ball along one axis, then puts it back on the edge it passed; true when it bounced.
+// With a limit of 300, 299 + 3 becomes 300 and the speed turns to -3, so the next step leads to
+// 297.
+bool stepAxis(int32_t& place, int32_t& velocity, int32_t limit) {
+    // The ball does not fit: it rests at 0, or it would bounce and sound at every step.
+    if (limit < 0) {
+        place = 0;
+        return false;
+    }
+    place += velocity;
+    if (place >= 0 && place <= limit) return false;
+    place = holdPlace(place, limit);
+    velocity = -velocity;
+    return true;
+}
+
 } // namespace
 
 DemoMovie::DemoMovie() {
@@ -108,19 +148,42 @@
     return {crossH_ - kCrossArm, crossV_ - kCrossArm, crossH_ + kCrossArm + 1, crossV_ + kCrossArm + 1};
 }
 
+// Problems with the stage are reported here and not from the frame entry, which would repeat them
+// at every frame. The movie plays on in any case.
 void DemoMovie::makeStageImage() {
     stage_ = graphics::createImage(stageWidth, stageHeight, colorDepth, 0, 0);
+    const std::string size = sizeText(stageWidth, stageHeight);
+    if (stage_ == nullptr) {
+        report("no image for the stage of " + size + ", nothing is drawn: " +
+               stageFailure(stageWidth, stageHeight, colorDepth));
+    } else if (!stage_->hasPixels()) {
+        // A width or height of 0 gives an image all the same, but one without pixel memory.
+        report("the stage of " + size + " has no pixels, nothing is drawn");
+    } else if (stageWidth < kBallSize || stageHeight < kBallSize + kBarHeight) {
+        report("the stage of " + size + " is too small, the ball and the bar need " +
+               sizeText(kBallSize, kBallSize + kBarHeight));
+    }
     makeBlip();
 }
 
-// Without an open device no sound is made; moveBall tests blip_ before playing, so the demo then
-// runs silently.
+// Without a blip the demo runs silently; moveBall tests blip_ before playing. A program without an
+// audio device is a normal case and not reported, a device that is not open is a failure.
 void DemoMovie::makeBlip() {
-    if (sound::theAudioDevice == nullptr || !sound::theAudioDevice->isOpen()) return;
+    // A blip from an earlier opening may be in another format.
+    blip_.reset();
+    if (sound::theAudioDevice == nullptr) return;
+    if (!sound::theAudioDevice->isOpen()) {
+        report("the audio device is not open, bounces make no sound");
+        return;
+    }
     const platform::WaveFormat& format = sound::theAudioDevice->outputFormat();
     const uint32_t frames = format.samplesPerSec * 60 / 1000; // 60 ms
-    sound::DecodedSound* sound = sound::DecodedSound::create(format, size_t{frames} * format.channels);
-    if (sound == nullptr) return;
+    const size_t bytes = size_t{frames} * format.channels;
+    sound::DecodedSound* sound = sound::DecodedSound::create(format, bytes);
+    if (sound == nullptr) {
+        report("no memory for the blip of " + std::to_string(bytes) + " bytes, bounces make no sound");
+        return;
+    }
     // A fading square wave at about 880 Hz; samples are stored signed.
     const uint32_t halfPeriod = std::max<uint32_t>(1, format.samplesPerSec / 1760);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -138,26 +201,14 @@
     if (sound::theAudioDevice != nullptr) sound::theAudioDevice->stopChannel(1);
 }
 
-// Moves first, then puts the ball back on the edge it passed. With maxX at 300, 299 + 3 becomes
-// 300 and the speed turns to -3, so the next step leads to 297.
+// Steps both axes before looking at the results, so a bounce on one never keeps the other from
+// moving.
 void DemoMovie::moveBall() {
-    bool bounced = false;
-    ballX_ += velocityX_;
-    ballY_ += velocityY_;
-    const int32_t maxX = stageWidth - kBallSize;
-    const int32_t maxY = stageHeight - kBarHeight - kBallSize;
-    if (ballX_ < 0 || ballX_ > maxX) {
-        ballX_ = std::clamp(ballX_, 0, maxX);
-        velocityX_ = -velocityX_;
-        bounced = true;
-    }
-    if (ballY_ < 0 || ballY_ > maxY) {
-        ballY_ = std::clamp(ballY_, 0, maxY);
-        velocityY_ = -velocityY_;
-        bounced = true;
-    }
+    const bool bouncedX = stepAxis(ballX_, velocityX_, stageWidth - kBallSize);
+    const bool bouncedY = stepAxis(ballY_, velocityY_, stageHeight - kBarHeight - kBallSize);
     // Hitting two edges in one step still plays one blip.
-    if (bounced && blip_ && sound::theAudioDevice != nullptr) sound::theAudioDevice->playSound(blip_.get(), 1, false);
+    if ((bouncedX || bouncedY) && blip_ && sound::theAudioDevice != nullptr)
+        sound::theAudioDevice->playSound(blip_.get(), 1, false);
 }
 
 // Paints back to front: gradient, bar, ball, cross. Each shape is clipped to the area, so pixels
@@ -237,8 +288,8 @@
     case 32:
         // Centres the ball on the pen within the limits moveBall uses: a pen at 5 gives -5, held
         // at 0. The fall through then puts the cross there as well.
-        ballX_ = std::clamp(p->penH - kBallSize / 2, 0, stageWidth - kBallSize);
-        ballY_ = std::clamp(p->penV - kBallSize / 2, 0, stageHeight - kBarHeight - kBallSize);
+        ballX_ = holdPlace(p->penH - kBallSize / 2, stageWidth - kBallSize);
+        ballY_ = holdPlace(p->penV - kBallSize / 2, stageHeight - kBarHeight - kBallSize);
         [[fallthrough]];
     case 64:
     case 1000:
@@ -246,6 +297,8 @@
         crossV_ = p->penV;
         return 1;
     default:
+        // The shell has no other codes to send, so this is a mistake worth a line in the log.
+        report("input code " + std::to_string(code) + " is unknown and ignored");
         return 0;
     }
 }
@@ -253,6 +306,9 @@
 bool DemoMovie::sendMovieEvent(int32_t eventId, int, values::Datum*, values::Datum* const*) {
     if (eventId == values::sym::kStopMovie) {
         platform::alert("stopMovie after " + std::to_string(framesEntered_) + " frames");
+        // The count alone would read like a run that worked.
+        if (framesEntered_ > 0 && (stage_ == nullptr || !stage_->hasPixels()))
+            report("the stage had no pixels, none of the frames was drawn");
         return true;
     }
     return false;
